The fault tests for replacing files only exercise a failing step where an old file already exists. A character's first badge list and a first settings file are written with nothing underneath, and there a failed write must leave no file at all, neither a partial one nor a temporary one. Please cover that: fail each step in turn for a list from the tracker import, a directly written list, and the settings file with one key and with the scan's four keys. Also cover a gathered import in which one of several new lists fails, including a clean retry afterwards.

The table-driven test takes a snapshot of the workspace, makes one step of the replacement fail, and expects the snapshot to be unchanged afterwards. That proves the old file survives. It says nothing about a write that has no old file, because every case in the table has to start with one: the comparisons read `before.at(r.file)`, and `std::map::at` throws when the key is missing.

The missing situation is an ordinary one. A new character gets a first list and a fresh installation gets a first settings file, and both go through the same steps as a replacement. The promise is slightly different, though. With an old file, a failure must leave the old bytes. Without one, a failure must leave nothing under that name, so that a later reader does not take an empty or partial list for a real one.

I extend the existing table rather than write a second loop for new files. The loop already tries `ENOSPC` and `EIO`, walks through the steps until one run has no fault, and checks the error text and the order of the calls. All of that applies unchanged to a file that did not exist. A separate loop would repeat those checks and could drift away from them.

Two things in the loop stand in the way. The first is the pair of comparisons against `before.at(r.file)`. Take a case for `Out/Amy.txt` in a workspace whose only lists are `Out/Rex.txt` and `Out/Zed.txt`. When the directory flush fails, the new file is already in place, and the present line looks up `Out/Amy.txt` in `before` and throws `std::out_of_range`. The handler below catches `EngineError` only, so the test would end there with an exception that has nothing to do with the program.

The second is the reset after that directory flush. The present code calls `r.prepare(ws)` and goes on, which is enough when preparing writes the old file back over the new one. For a new file, preparing writes nothing at that path, so `Out/Amy.txt` would still hold its badge on the next turn. The import skips a write that would put back the same bytes, so the next run would probably make no file calls at all, and the check on the sequence of calls would then fail for the wrong reason.

I therefore remove `r.file` before preparing again. I do it for every case, not just the new ones, because the preparation of a replacement case writes its old file anyway, and an unconditional reset is easier to trust. The removal belongs in the loop and not in each preparation, since the loop is what knows that a run has just left a file behind.

For the comparisons I keep the old content in a string called `old`, which is empty for a new file. The left-hand side still uses `at`, so a file missing after a successful run is still an error. For `Out/Amy.txt` the comparison becomes the written list against an empty string, which also catches an empty file being put in place. For `Out/Rex.txt` it remains the new list against `Old Medal` and its line break, exactly as today.

Simply treating a missing entry as empty would weaken the existing cases. If a preparation stopped writing its old file, the lookup throws today, whereas a lenient lookup would let the case pass while no longer testing a replacement. So each case states which kind it is through `isNew`, which defaults to false, and the loop asserts that the snapshot holds the file exactly when it should. A wrong preparation is then reported under the name of its case.

The new cases cover the different writers. The tracker import for a character without a list uses the gathered path. `WriteBadgeListFile` on a path with no file uses the direct path. The settings file is created once through `WriteStringSetting` and once through `WriteSettings` with the scan's four keys. The expected error stays the same, `Unable to create file` with the quoted name, because the file layer uses one message whether or not a target existed.

I leave out a first list created by a chat log import. How that import treats a login without a list is its own question and would still have to be checked, whereas the tracker import is already relied on to create lists for new characters. The file steps underneath are probably the same, so little is lost by testing them through the writers I have chosen.

The tracker case for `Rex` turns the pane's last line into an `EngineError` inside its own lambda. The new case for `Amy` needs exactly the same conversion, so I move it into `ImportExportOrThrow` and let both cases name it. The behaviour of the existing case does not change, because the function takes the same workspace and throws the same line.

The table handles one file at a time, and a batch has one more thing that can go wrong: a failure in one new list could disturb its neighbours. I add a test with three new characters, `Amy`, `Bo` and `Cy`, and fail the second one at each of the five steps that belong to a single list: open, write, flush, close and rename. The directory flush is left out there because it comes after the renames and is not a failure of a list. The hook recognises the second list by the order in which temporary files are opened, since the only path it is handed is the temporary one.

For a failing rename of `Bo`, for example, the last pane line must name `Out/Bo.txt`. The output directory must hold `Amy.txt` and `Cy.txt` with `Alpha Medal`, together with the untouched `Rex.txt` and `Zed.txt`. Comparing the whole snapshot covers both a partial `Bo.txt` and a leftover temporary file. The test then removes the hook and imports the same export again, expecting no error and a complete `Bo.txt`, which shows that the failed attempt leaves nothing in the way.

I do not add a killed-writer case for new files. Such a writer would spend most of its time with no file in place, so requiring that kills meet both states would depend on the speed of the disk. The injected faults are deterministic and reach every step, which makes them the better way to pin this promise down. No program code has to change: these are expectations that the file layer already documents, now checked for the first write as well.

@@ -51,13 +51,14 @@
     ~HookGuard() { SetFileFaultHook({}); }
 };
 
-// One way the program replaces a file: what is there before, the operation,
-// the file it replaces and the error it must give.
+// One way the program replaces a file, or makes one where there is none: what
+// is there before, the operation and the file it writes.
 struct Replacement {
     const char* what;
     std::function<void(TestWorkspace&)> prepare;
     std::function<void(TestWorkspace&)> run;
-    std::string file;   // relative to the workspace
+    std::string file;     // relative to the workspace
+    bool isNew = false;   // no such file before: a failed step must leave none
 };
 
 void Import(TestWorkspace& ws, bool carryOver)
@@ -105,6 +106,15 @@
         return pane.Lines();
     }
     return {};
+}
+
+// The same import, its failure thrown: the import says each list it could not
+// write in the pane.
+void ImportExportOrThrow(TestWorkspace& ws)
+{
+    const auto lines = ImportExport(ws);
+    if (!lines.empty())
+        throw EngineError(lines.back());
 }
 
 void PrepareSettings(TestWorkspace& ws)
@@ -132,13 +142,18 @@
          [](TestWorkspace& ws) { Import(ws, false); }, "Out/Zed.txt"},
         {"a character's list written by a Badger import (its batch's flushes gathered)",
          [](TestWorkspace& ws) { PrepareExport(ws, {"Rex"}); },
+         ImportExportOrThrow, "Out/Rex.txt"},
+        {"a new character's list written by a tracker import",
+         [](TestWorkspace& ws) { PrepareExport(ws, {"Amy"}); },
+         ImportExportOrThrow, "Out/Amy.txt", true},
+        {"a badge list where there is none",
+         [](TestWorkspace&) {},
          [](TestWorkspace& ws) {
-             // The import says each list it could not write in the pane.
-             const auto lines = ImportExport(ws);
-             if (!lines.empty())
-                 throw EngineError(lines.back());
+             BadgeList list;
+             list.Add("New Medal");
+             WriteBadgeListFile(ws.Path("New.txt"), list);
          },
-         "Out/Rex.txt"},
+         "New.txt", true},
         {"the settings file, one key",
          PrepareSettings,
          [](TestWorkspace&) { SettingsStore().WriteStringSetting("lasthero", "Rex"); }, "honorledger.ini"},
@@ -149,6 +164,16 @@
                  {{"lastyear", "2024"}, {"lastmonth", "5"}, {"lastday", "6"}, {"lasthero", "Rex"}});
          },
          "honorledger.ini"},
+        {"a settings file that is not there yet, one key",
+         [](TestWorkspace&) {},
+         [](TestWorkspace&) { SettingsStore().WriteStringSetting("lasthero", "Rex"); }, "honorledger.ini", true},
+        {"a settings file that is not there yet, the scan's four keys",
+         [](TestWorkspace&) {},
+         [](TestWorkspace&) {
+             SettingsStore().WriteSettings(
+                 {{"lastyear", "2024"}, {"lastmonth", "5"}, {"lastday", "6"}, {"lasthero", "Rex"}});
+         },
+         "honorledger.ini", true},
     };
     return all;
 }
@@ -163,6 +188,9 @@
             TestWorkspace ws;
             r.prepare(ws);
             const auto before = SnapshotFiles(ws.Root());
+            ASSERT_EQ(before.count(r.file), r.isNew ? 0u : 1u) << r.what;
+            // A new file counts as empty before.
+            const std::string old = r.isNew ? "" : before.at(r.file);
             // The settings file goes by its bare name, a list by its path.
             const std::string expected =
                 "Unable to create file \"" + (r.file == "honorledger.ini" ? r.file : ws.Path(r.file)) + "\"";
@@ -181,7 +209,9 @@
                     // A failing flush of the directory comes after the
                     // rename: the new file is in place, and no error is due.
                     if (directoryFlushFailed) {
-                        EXPECT_NE(SnapshotFiles(ws.Root()).at(r.file), before.at(r.file)) << r.what;
+                        EXPECT_NE(SnapshotFiles(ws.Root()).at(r.file), old) << r.what;
+                        // Back to the start, where a new file is not there.
+                        fs::remove(ws.Path(r.file));
                         r.prepare(ws);
                         continue;
                     }
@@ -200,7 +230,7 @@
                                                        FileCall::Close, FileCall::Rename, FileCall::FlushDirectory}))
                     << r.what;
                 auto after = SnapshotFiles(ws.Root());
-                EXPECT_NE(after.at(r.file), before.at(r.file)) << r.what;
+                EXPECT_NE(after.at(r.file), old) << r.what;
                 after.erase(r.file);
                 auto others = before;
                 others.erase(r.file);
@@ -247,6 +277,39 @@
     EXPECT_LT(last(FileCall::Flush), first(FileCall::Rename));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), FileCall::FlushDirectory), 1);
     EXPECT_GT(first(FileCall::FlushDirectory), last(FileCall::Rename));
+}
+
+TEST(FailingWrites, AGatheredBatchLeavesNoFileForANewListItCannotWrite)
+{
+    HookGuard guard;
+    // Every step that a list goes through by itself, failing for the second
+    // of three new lists.
+    for (FileCall failing :
+         {FileCall::Open, FileCall::Write, FileCall::Flush, FileCall::Close, FileCall::Rename}) {
+        const std::string step = "step " + std::to_string(static_cast<int>(failing));
+        TestWorkspace ws;
+        PrepareExport(ws, {"Amy", "Bo", "Cy"});
+        int opened = 0;
+        std::map<std::string, int> fileOf;   // temporary path: the how-manieth list
+        SetFileFaultHook([&](FileCall call, const std::string& tempPath) {
+            if (call == FileCall::Open)
+                fileOf[tempPath] = opened++;
+            return call == failing && fileOf[tempPath] == 1 ? EIO : 0;
+        });
+        const auto lines = ImportExport(ws);
+        ASSERT_FALSE(lines.empty()) << step;
+        EXPECT_EQ(lines.back(), "Unable to create file \"" + ws.Path("Out/Bo.txt") + "\"") << step;
+        EXPECT_EQ(SnapshotFiles(ws.Path("Out")),
+                  (std::map<std::string, std::string>{{"Amy.txt", "Alpha Medal\r\n"},
+                                                      {"Cy.txt", "Alpha Medal\r\n"},
+                                                      {"Rex.txt", "Old Medal\r\n"},
+                                                      {"Zed.txt", "Zeta\r\n"}}))
+            << step;
+        // Nothing is in the way of the same import once the fault is gone.
+        SetFileFaultHook({});
+        EXPECT_TRUE(ImportExport(ws).empty()) << step;
+        EXPECT_EQ(ws.Read("Out/Bo.txt"), "Alpha Medal\r\n") << step;
+    }
 }
 
 TEST(FailingWrites, ATemporaryFileLeftByAKilledProcessIsPassedOverAndKept)
